The full-screen tests run only on 16:9 screens, where the 4:3 picture fills the height and the black bars stand left and right. A 4:3 monitor, a 5:4 monitor and an upright kiosk screen are not covered, so a picture that is cropped, off centre or unclickable there would go unnoticed. Please cover those shapes too, including a tall screen under a window manager. The tests should check bars above and below as strictly as bars at the sides, check the picture's edges on all four sides, and say where a stray pixel lies.

The screen table holds three rows, two of them 1920 × 1080 and one 3840 × 2160. All three are wider than 4:3, so they all exercise the same branch of the fit: the picture takes the full height and is shifted sideways. The opening comment promises more than that. It says the whole 4:3 picture shows as large as fits, centred, and on a screen taller than 4:3 that means full width with a vertical shift. Nothing in the table tests that half of the promise.

Adding rows alone is not enough, because ScreenCase can describe only a left edge and a width. Its comment says outright that the picture fills the height of these wide screens. A tall screen needs a top and a height as well, and the pixel checks rest on the same assumption as the struct.

Take a 1200 × 1600 screen. The largest 4:3 picture there is 1200 × 900, centred with 350 rows above it and 350 below. Under the present lines the best possible row has pictureLeft 0 and pictureWidth 1200, so right is 1200. The condition px < 0 || px >= 1200 is then false for every pixel, so lit stays 0 whatever is drawn in the bars. After that, the edge loop reads window row 0, which lies in the upper bar, and reports a dark picture edge although the game is right. So the test would miss real faults and also raise a false one.

With the new lines the same screen has a rectangle of left 0, top 350, width 1200 and height 900. InPicture accepts rows 350 to 1249, so all pixels in rows 0 to 349 and 1250 to 1599 must be black. The left and right edges are read at rows 350, 575, 800 and 1249, all of them inside the picture. The top and bottom edges are read at columns 0, 300, 600 and 1199.

The wide screens must keep the checks they have. For 1920 × 1080 the picture is 240, 0, 1440, 1080, so PictureRight gives 1680 as before. The height assertion just above fixes the shot at 1080 rows, so InPicture is decided by the column alone and the same side bars are scanned. The rows read are 0, 270, 540 and 1079, exactly the values that the present loop computes from menu.height. What these cases gain is the reading of the top and bottom edges, at columns 240, 600, 960 and 1679.

I could compute the rectangle from the screen size inside the test instead of writing it in the table. That would repeat the fit that the game itself has to perform, and a shared misunderstanding would then pass on both sides. Literal numbers state the expected result independently and are easy to read beside the screen's size. I therefore keep the table's style and give it the two missing values.

Hand-written numbers can be mistyped, though, and with four of them per row that gets more likely. A small test over kScreens checks that every rectangle is 4:3, that the margins are equal on opposite sides, and that at least one of left and top is 0, which is what being as large as fits means for a centred picture. For 1200 × 1600 this gives 1200 × 3 = 900 × 4 and 350 × 2 + 900 = 1600. It needs no display, so it also runs on a machine where the parameterised cases are skipped, and a bad row is named directly instead of looking like a fault in the game.

I choose three new shapes. 1600 × 1200 is exactly 4:3, so the rectangle is the whole window and there is no bar at all, which is the boundary between the two kinds of fit. 1200 × 1600 is an upright kiosk with bars of 350 rows. 1280 × 1024 is the common 5:4 monitor, with a 1280 × 960 picture and bars of 32 rows, and I run it under openbox so that a tall screen is also covered when the window manager sizes the window. Each row costs another start of the game, so I do not add every shape in both modes.

The upright screen matters for the click as well. On 1280 × 1024 the vertical shift is only 32 window pixels, and a click that ignored it might still land on the plaque. With 350 rows above the picture, forgetting the shift puts the click far from where it belongs. ClickButton works from design coordinates, and JourneyDriver is documented as reading the window wherever full screen stretches the picture, so the driver should need no change. I only make the comment at that click say that the bars count too.

The message for lit bars should help more now that bars can be on any side. A bare count does not tell whether the stray pixels are above, below or beside the picture. I keep the count as the checked value and remember the first lit pixel in scan order, so the failure gives its position along with the path of the kept shot. When nothing is lit the message is not printed, so the initial −1 values never appear.

The new edge checks rest on the menu's backdrop reaching the border of the design picture. The closing check over EdgePoints(25) already demands non-black pixels one design unit in from each side, and the new columns lie at or very close to those points. Reading the outermost window row adds precision: a picture that starts one row too low leaves a black row exactly where the test looks, while a picture that starts too high lights the bar.

One thing I take from the stated behaviour rather than from the game's code: the fit probably uses the smaller of the two scales, as "as large as fits" implies. If so, the three new cases pass with the game as it stands, and that still has to be confirmed by running them on a machine with Xvfb and openbox.

@@ -1,10 +1,11 @@
 // Full screen as a player gets it on a real X server: the game started the
 // way a first start does (full screen is the default), on screens of
-// different sizes, with no window manager (a kiosk, a bare display: nobody
+// different sizes and shapes (wider than the 4:3 design picture, exactly
+// 4:3, and taller), with no window manager (a kiosk, a bare display: nobody
 // but the game sizes its window) and with one that makes the window full
-// screen. Either way the window covers the screen, the whole 4:3 design
-// picture shows in it as large as fits, centred between black bars, and a
-// real click lands on the button drawn under the pointer.
+// screen. Either way the window covers the screen, the whole design picture
+// shows in it as large as fits, centred, with black bars over the rest, and
+// a real click lands on the button drawn under the pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,25 @@
     const char* name;
     int width, height;
     bool windowManager;
-    // Where the picture must show: its left edge and width in the window
-    // (it fills the height of these wide screens).
-    int pictureLeft, pictureWidth;
+    // Where the picture must show in the window: its top left corner and its
+    // size. It fills the height of a wide screen, the width of a tall one,
+    // and both on a 4:3 screen.
+    int pictureLeft, pictureTop, pictureWidth, pictureHeight;
+
+    int PictureRight() const { return pictureLeft + pictureWidth; }
+    int PictureBottom() const { return pictureTop + pictureHeight; }
+    bool InPicture(int x, int y) const {
+        return x >= pictureLeft && x < PictureRight() && y >= pictureTop && y < PictureBottom();
+    }
 };
 
 const ScreenCase kScreens[] = {
-    {"Bare1920x1080", 1920, 1080, false, 240, 1440},
-    {"Bare3840x2160", 3840, 2160, false, 480, 2880},
-    {"Openbox1920x1080", 1920, 1080, true, 240, 1440},
+    {"Bare1920x1080", 1920, 1080, false, 240, 0, 1440, 1080},
+    {"Bare3840x2160", 3840, 2160, false, 480, 0, 2880, 2160},
+    {"Bare1600x1200", 1600, 1200, false, 0, 0, 1600, 1200},
+    {"Bare1200x1600", 1200, 1600, false, 0, 350, 1200, 900},
+    {"Openbox1920x1080", 1920, 1080, true, 240, 0, 1440, 1080},
+    {"Openbox1280x1024", 1280, 1024, true, 0, 32, 1280, 960},
 };
 
 void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
@@ -87,18 +98,26 @@
     ASSERT_EQ(menu.width, c.width) << "the window covers the screen (" << kept << ")";
     ASSERT_EQ(menu.height, c.height) << kept;
 
-    // The bars either side are black throughout, and the picture starts and
-    // ends exactly where it is centred.
-    const int right = c.pictureLeft + c.pictureWidth;
-    int lit = 0;
+    // The bars, either side or above and below, are black throughout, and
+    // the picture starts and ends exactly where it is centred.
+    const int right = c.PictureRight(), bottom = c.PictureBottom();
+    int lit = 0, litX = -1, litY = -1;
     for (int py = 0; py < menu.height; ++py)
         for (int px = 0; px < menu.width; ++px)
-            if ((px < c.pictureLeft || px >= right) && !Black(menu.At(px, py))) ++lit;
-    EXPECT_EQ(lit, 0) << "pixels drawn in the bars (" << kept << ")";
-    for (int py : {0, menu.height / 4, menu.height / 2, menu.height - 1}) {
+            if (!c.InPicture(px, py) && !Black(menu.At(px, py)) && ++lit == 1) {
+                litX = px;
+                litY = py;
+            }
+    EXPECT_EQ(lit, 0) << "pixels drawn in the bars, the first at " << litX << ", " << litY << " (" << kept << ")";
+    for (int py : {c.pictureTop, c.pictureTop + c.pictureHeight / 4, c.pictureTop + c.pictureHeight / 2, bottom - 1}) {
         SCOPED_TRACE(testing::Message() << "window row " << py);
         EXPECT_FALSE(Black(menu.At(c.pictureLeft, py))) << "the picture's left edge is dark (" << kept << ")";
         EXPECT_FALSE(Black(menu.At(right - 1, py))) << "the picture's right edge is dark (" << kept << ")";
+    }
+    for (int px : {c.pictureLeft, c.pictureLeft + c.pictureWidth / 4, c.pictureLeft + c.pictureWidth / 2, right - 1}) {
+        SCOPED_TRACE(testing::Message() << "window column " << px);
+        EXPECT_FALSE(Black(menu.At(px, c.pictureTop))) << "the picture's top edge is dark (" << kept << ")";
+        EXPECT_FALSE(Black(menu.At(px, bottom - 1))) << "the picture's bottom edge is dark (" << kept << ")";
     }
     int dark = 0;
     for (const auto& [dx, dy] : EdgePoints(25))
@@ -107,7 +126,7 @@
 
     // The free-play plaque in the top left corner, clicked, opens free play:
     // far from the middle, a click lands on it only through the same fit as
-    // the picture's.
+    // the picture's, the bars beside or above it counted.
     mark = d.Mark();
     ASSERT_TRUE(d.ClickButton("window_main_menu", "freeplay"));
     EXPECT_TRUE(d.WaitOpen("window_free_play", mark))
@@ -115,6 +134,18 @@
         << JourneyDriver::Keep(d.Shot(), std::string(c.name) + "_click") << ")";
 }
 
+// The rectangles above are written by hand: each is what the game promises,
+// 4:3, centred and touching the screen's edges one way at least.
+TEST(FullScreenCases, ThePicturesAreCentredAndAsLargeAsFits) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.pictureWidth * 3, c.pictureHeight * 4) << "not 4:3";
+        EXPECT_EQ(c.pictureLeft * 2 + c.pictureWidth, c.width) << "not centred across";
+        EXPECT_EQ(c.pictureTop * 2 + c.pictureHeight, c.height) << "not centred down";
+        EXPECT_TRUE(c.pictureLeft == 0 || c.pictureTop == 0) << "a larger picture fits";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FullScreen, testing::ValuesIn(kScreens),
                          [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
